When the previous note's text ends in a zero-padded number, the text suggested for a new note loses its padding: after "Take007" comes "Take8". Anyone numbering takes with a fixed digit count has to retype the zeros by hand. The suggestion should keep that digit count, giving "Take008", while a number that needs more digits still grows. Texts without leading zeros should give the same suggestion as today.

incrementTrailingNumber finds where the trailing digits start, turns them into an integer, and returns the text before the digits followed by juce::String ((int) value + 1). An integer has no leading zeros, so the padding is gone by the time the number becomes text again. The comment at the top of the function even states this: "Take007" becomes "Take8". That is a poor result for someone who pads on purpose. It also carries forward, because if "Take8" is kept and becomes the source for the following note, the padded form does not come back.

The digit count is still available at the return statement, since it is text.length() - digitsStart. I can therefore format the raised number and pad it on the left with '0' up to that count, using paddedLeft from juce::String. I considered incrementing the digits in place as characters, with a manual carry. That would preserve the width too, but it would duplicate arithmetic that already works, and the comparison with the largest int would have to be expressed in another way. Counting the leading zeros and prepending the same number is simpler still, but it is wrong on a carry: "Take099" would become "Take0100". A minimum width handles that case correctly.

For "Take007", digitsStart is 4 and value is 7, so the present code returns "Take8". With a minimum width of 3, the result is "Take008". For "Take099", value + 1 is 100, which already fills the three digits, so the result is "Take100" both now and afterwards. "Take9" has a width of 1 and still gives "Take10", because paddedLeft only sets a minimum and does not truncate. More generally, a number without leading zeros does not get shorter when it is raised by one, so padding adds nothing to it. An all-zero number such as "Take000" gives "Take1" today and will give "Take001".

The refusal of the largest int stays before the formatting, so a value that cannot be raised still returns an empty string. The requirement that the text ends in a digit also remains, and I keep that part of the comment. The sentence about lost zeros becomes false, so it has to go, and the function's description should state the new rule with examples. The signature does not change, so callers need no adjustment. The visible difference for them is a longer suggestion when the source number is padded.

The tests compare nextNoteText with an expected string per case, so this behaviour is easy to pin down there. I would add "Take007" giving "Take008", "Take099" giving "Take100" and "Take000" giving "Take001", and make sure that "Take9" giving "Take10" is covered as the unpadded counterpart. It still has to be checked whether an existing case expects the stripped form, since such an expectation would conflict with the result wanted here.

@@ -18,11 +18,14 @@
     return c >= '0' && c <= '9';
 }
 
-/** The text with its trailing number raised by one; empty when the number does not fit. */
+/** The text with its trailing number raised by one; empty when the number does not fit. The number
+    keeps at least as many digits as it had, so zero padding survives: "Take007" gives "Take008"
+    and "Take099" gives "Take100". Without padding it grows as needed: "Take9" gives "Take10".
+*/
 juce::String incrementTrailingNumber (const juce::String& text)
 {
     // The text must end in a digit, which nextNoteText checks first; without one, a 1 would be
-    // appended. Leading zeros are lost: "Take007" becomes "Take8".
+    // appended.
     auto digitsStart = text.length();
 
     while (digitsStart > 0 && isAsciiDigit (text[digitsStart - 1]))
@@ -44,7 +47,13 @@
     if (value == std::numeric_limits<int>::max())
         return {};
 
-    return text.substring (0, digitsStart) + juce::String ((int) value + 1);
+    // The integer has no leading zeros, so they are put back up to the old digit count. This is a
+    // minimum width and not a number of zeros to prepend: a carry, as from 099 to 100, takes the
+    // place of a zero, and a number that outgrows the old count is not cut.
+    const auto numDigits = text.length() - digitsStart;
+    const auto nextNumber = juce::String ((int) value + 1).paddedLeft ('0', numDigits);
+
+    return text.substring (0, digitsStart) + nextNumber;
 }
 } // namespace NotesLaneTextDetail
 
